Quoted-printable values from older vCard and calendar exporters come out wrong. When such a value runs over several lines with a trailing "=", the first line's text keeps a stray "=". The rest is dropped, or read as a bogus property if it contains a colon. A CHARSET parameter is ignored too, so Cyrillic escapes turn into accented Latin letters.

Please read these values whole, and read their escaped bytes in the declared charset for ISO-8859-1, ISO-8859-15, windows-1252 and windows-1251. Any other charset, or none, should keep today's UTF-8 or Latin-1 guess. A following BEGIN or END line must still count as structure.

The decoder and the line splitter disagree about soft breaks. `decode_qp` has a branch that drops "=" followed by CR, LF or CRLF, so it is ready for a value that spans lines. But `unfold` cuts the text at every LF and joins only pieces that start with a space or tab. Since no LF survives `unfold`, that branch never meets the soft breaks it was written for.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Hello=20=` followed by a line holding `world`. Today the first line is parsed alone, its last "=" has no hex digits after it and stays literal, and the value is "Hello =". The second line has neither ':' nor ';', so `parse_line` returns nothing and the word is lost. If the second line contained a colon, as a web address does, it would be taken for a property of its own. With the new lines, `unfold` produces one line whose value is `Hello=20=`, an LF and `world`, and `decode_qp` turns it into "Hello world".

The second problem is the charset. The parameter chain in `parse_line` knows type, tzid, geo, label, encoding and language, and silently skips anything else, CHARSET included. The decoded bytes are then read as UTF-8 if they are valid, else as Latin-1. For `CHARSET=windows-1251` and the value `=CF=F0=E8=E2=E5=F2`, the bytes are not valid UTF-8, so the result is "Ïðèâåò". Read in the declared charset, the same bytes are "Привет".

For the soft breaks, the splitter has to know whether the line it is collecting is quoted-printable. A trailing "=" alone proves nothing, because base64 padding ends the same way and must not swallow the next property. So the decision needs the coding from the parameters, and I do not want a second, looser reading of them. I split `parse_line` at the point where the value starts. `parse_head` reads the name and parameters and leaves the value as written, while `parse_line` calls it and decodes. `unfold` can then ask `parse_head` for the coding, and the rule that the last coding word wins holds in both places.

Calling `parse_head` after every physical line would be simple but costly. A parameter section can itself be folded over many pieces, and rescanning it from the start each time would make the work quadratic in the input. This reader is reached from the dispatcher with arbitrary files and from a fuzz target, so that matters. `SoftBreaks` therefore remembers how far it has scanned, finds the unquoted ':' that starts the value, and parses the head once at that point. It does nothing at all until a line ends in "=".

That scan has to find the same ':' as the parser. In `parse_head`, double quotes toggle only inside the value of a key=value parameter, not in the property name or a bare word. The scan mirrors this with one flag for having passed a ';' and another for being after that parameter's '='. A quoted TZID containing a colon therefore does not end the head early in either place.

When a line continues, I keep the "=" and add an LF instead of deleting the "=" in `unfold`. `decode_qp` already removes that pair, so the rule for soft breaks stays in one function. It also keeps a malformed split inside an escape from being glued into a valid one: `=4=` followed by `1` stays the literal text "=41" and does not become the letter "A".

A continuation that starts with a space needs a choice. After a soft break, quoted-printable treats the next line's first character as data, so I keep the space. Today the ordinary folding rule strips it, which is worse than a missing space. `Street=` followed by ` 12` becomes `Street=12`, and `=12` then decodes to a control byte. With the new order of tests the value is "Street 12". A piece that follows a line without a trailing "=" still folds as it does now.

Broken input needs two limits. An exporter that leaves a raw "=" at the end of its last value would otherwise swallow the END line, and in a calendar that would upset the component nesting. So a piece starting with BEGIN: or END:, in any case, never continues a value. An empty piece does not continue one either, so a blank line still ends the current line. In both cases the trailing "=" stays literal, as it does today. A raw "=" before an ordinary property does join that property to the value. Quoted-printable requires a literal "=" to be written as `=3D`, so I accept that.

For the charset, I first considered passing the collected bytes through a table at the end. That is wrong here, because `read_vcard` probably hands over text that is already UTF-8: it decodes the whole input before splitting lines. An "é" written directly in a value labelled ISO-8859-1 would then be decoded twice and come out as "Ã©". Instead `decode_qp` maps only the escaped bytes, at the moment each escape is read, and copies literal characters through. This works because each supported charset uses one byte per character, so an escape never depends on its neighbour.

The supported set is small on purpose: ISO-8859-1, ISO-8859-15, windows-1252 and windows-1251, with a few common aliases. Latin-1 needs no table and ISO-8859-15 differs from it in eight places. Windows-1252 differs only between 0x80 and 0x9F, and windows-1251 runs in order from 0xC0 up. UTF-8, an unknown name and a missing parameter all take the `Guess` path. That path still collects raw bytes and reads them together, so a UTF-8 character whose bytes are split by a soft break is also put back together.

One visible difference deserves care. A value labelled ISO-8859-1 whose escapes happen to form valid UTF-8, such as `=C3=A9`, reads as "é" today because the guess tries UTF-8 first. It will read as "Ã©", because that is what the label says. I prefer to trust the declaration, since overriding it would bring back the guessing this work is meant to end. The bytes that windows-1252 leaves unassigned keep their own code, as they do in Latin-1, so no escape is lost.

The final call to `decode_utf8_or_latin1` can stay in place for both paths. With a known charset, the collected string consists of literal UTF-8 text and characters written by `append_utf8`, so it is valid and should come back unchanged. Calendar and card lines both go through `parse_line`, so both gain the behaviour without separate handling. The CHARSET value only steers decoding and does not become part of a tag name.

Tests should pin the two-line note, a value broken over three lines, and a break between `=C3` and `=A9`. They should also cover a continuation with a leading space and one containing a colon. For the limits, a trailing "=" before END:VCARD should stay literal, and a base64 value ending in "=" should leave the next property alone. For charsets, I would check `=80` as "€" in windows-1252, `=A4` as "€" in ISO-8859-15, the Cyrillic example, and a literal "é" beside an escape under ISO-8859-1. An unknown charset name should give the same result as no parameter.

@@ -6,6 +6,9 @@
  * map_calendar_name and prepend the component prefix. Cards map with map_card_name and append
  * types, media and language instead. add charges the read budget before each tag, and the first
  * refusal ends reading with the tags built so far.
+ *
+ * Quoted-printable values may run over several lines and name a charset. unfold keeps their soft
+ * breaks inside the joined line, and decode_qp drops them and reads the escaped bytes.
  */
 #include "formats/vcard.hpp"
 
@@ -65,10 +68,70 @@
   return out;
 }
 
+// The single-byte charsets a CHARSET parameter can select. Guess stands for UTF-8, an unknown name
+// or no name at all: the bytes are read as UTF-8, else Latin-1.
+enum class Charset { Guess, Latin1, Latin9, Windows1252, Windows1251 };
+
+Charset charset_from_name(std::string_view name) {
+  const std::string n = encoding::ascii_lower(encoding::trim_whitespace(name));
+  if (n == "iso-8859-1" || n == "iso_8859-1" || n == "latin1") return Charset::Latin1;
+  if (n == "iso-8859-15" || n == "iso_8859-15" || n == "latin-9") return Charset::Latin9;
+  if (n == "windows-1252" || n == "cp1252") return Charset::Windows1252;
+  if (n == "windows-1251" || n == "cp1251") return Charset::Windows1251;
+  return Charset::Guess;
+}
+
+// Bytes 0x80 to 0x9F of windows-1252; the unassigned ones keep their own value, as in Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes 0x80 to 0xBF of windows-1251; from 0xC0 on the letters follow in order from U+0410.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character of byte b; whatever a charset shares with Latin-1 falls through to b itself.
+char32_t charset_character(Charset charset, std::uint8_t b) {
+  switch (charset) {
+    case Charset::Latin9:
+      switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+      }
+      break;
+    case Charset::Windows1252:
+      if (b >= 0x80 && b < 0xA0) return kWindows1252[b - 0x80];
+      break;
+    case Charset::Windows1251:
+      if (b >= 0xC0) return 0x0410u + (b - 0xC0u);
+      if (b >= 0x80) return kWindows1251[b - 0x80];
+      break;
+    case Charset::Guess:
+    case Charset::Latin1:
+      break;
+  }
+  return b;
+}
+
 // Decodes quoted-printable. "=41" gives byte 0x41, and "=" followed by CR, LF or CRLF is a soft
 // break that is dropped. An "=" without two hex digits after it, such as "=G1" or one at the very
-// end, stays literal. The collected bytes are then read as UTF-8, else Latin-1.
-std::string decode_qp(std::string_view s) {
+// end, stays literal. With a known charset each escaped byte becomes its character at once;
+// otherwise the collected bytes are read as UTF-8, else Latin-1.
+std::string decode_qp(std::string_view s, std::string_view charset_name) {
+  const Charset charset = charset_from_name(charset_name);
   std::string bytes;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '=') {
@@ -88,7 +151,11 @@
       bytes += '=';
       continue;
     }
-    bytes += char(hi << 4 | lo);
+    const auto byte = static_cast<std::uint8_t>(hi << 4 | lo);
+    // Only escapes are in the declared charset; literal characters are UTF-8 already, so the
+    // result stays valid UTF-8 and the final decoding leaves it alone.
+    if (charset == Charset::Guess) bytes += char(byte);
+    else encoding::append_utf8(bytes, charset_character(charset, byte));
     i += 2;
   }
   return encoding::decode_utf8_or_latin1({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -145,11 +212,15 @@
   std::vector<std::string> media;
   std::string value;
   std::optional<std::string> language, geo, label, tzid;
+  // Set by parse_head: the lower-case coding and the CHARSET parameter, empty when absent, and the
+  // value as written, which is a view into the parsed line.
+  std::string coding, charset;
+  std::string_view written;
 };
 
-// Returns nothing for a line with no ':' or ';', an empty name, parameters with no ':' after them,
-// or a BEGIN/END name.
-std::optional<ParsedLine> parse_line(std::string_view line) {
+// Reads the name and the parameters and finds the value, which stays undecoded. Returns nothing
+// for a line with no ':' or ';', an empty name, or parameters with no ':' after them.
+std::optional<ParsedLine> parse_head(std::string_view line) {
   ParsedLine p;
   std::size_t name_end = line.find_first_of(":;");
   if (name_end == npos) return std::nullopt;
@@ -159,7 +230,6 @@
   if (dot != npos && dot < name_end) line.remove_prefix(dot + 1), name_end -= dot + 1;
   if (name_end == 0) return std::nullopt;
   p.name = std::string(line.substr(0, name_end));
-  std::string coding;
   std::size_t pos = name_end;
   // Each ';' starts a parameter. A bare word such as ";WORK" sets the coding if it names one and
   // is otherwise a type. A key=value parameter reads a value in which double quotes toggle
@@ -169,8 +239,8 @@
     if (key_end == npos) return std::nullopt;
     const std::string_view key = line.substr(pos + 1, key_end - pos - 1);
     if (line[key_end] != '=') {
-      if (iequals(key, "base64") || iequals(key, "b")) coding = "base64";
-      else if (iequals(key, "quoted-printable")) coding = "quoted-printable";
+      if (iequals(key, "base64") || iequals(key, "b")) p.coding = "base64";
+      else if (iequals(key, "quoted-printable")) p.coding = "quoted-printable";
       else p.types.push_back(ucfirst_lower(key));
       // pos lands on the ':' or ';' that ended the word, so the loop test sees it next.
       pos = key_end;
@@ -209,28 +279,40 @@
       p.label = unescape_vcard(value);
     } else if (k == "encoding") {
       // ENCODING and bare coding words overwrite each other in line order; the last one wins.
-      coding = encoding::ascii_lower(value);
+      p.coding = encoding::ascii_lower(value);
+    } else if (k == "charset") {
+      p.charset = value;
     } else if (k == "language") {
       p.language = value;
     }
   }
   // The parameter loop stops on a ':' or at the end of the line; only a ':' leaves a value.
   if (pos >= line.size() || line[pos] != ':') return std::nullopt;
-  const std::string_view value = line.substr(pos + 1);
+  p.written = line.substr(pos + 1);
+  return p;
+}
+
+// Parses the head and decodes the value after it. Returns nothing where parse_head does, and for a
+// BEGIN/END name.
+std::optional<ParsedLine> parse_line(std::string_view line) {
+  std::optional<ParsedLine> head = parse_head(line);
+  if (!head) return std::nullopt;
+  ParsedLine p = std::move(*head);
+  const std::string_view value = p.written;
   // A data URI such as "data:image/jpeg;base64,..." forces base64 and adds the media type as one
   // word, "ImageJpeg" here. Without ";base64," right after the type, nothing changes.
   if (value.substr(0, 5) == "data:") {
     const std::size_t semi = value.find(';');
     if (semi != npos && value.substr(semi, 8) == ";base64,") {
-      coding = "base64";
+      p.coding = "base64";
       const std::string_view media = value.substr(5, semi - 5);
       if (const std::size_t slash = media.find('/'); slash != npos)
         p.media.push_back(ucfirst(media.substr(0, slash)) + ucfirst(media.substr(slash + 1)));
     }
   }
   // Binary content is never decoded; a fixed placeholder text takes its place.
-  if (coding == "b" || coding == "base64") p.value = "(Binary data, use -b option to extract)";
-  else if (coding == "quoted-printable") p.value = decode_qp(value);
+  if (p.coding == "b" || p.coding == "base64") p.value = "(Binary data, use -b option to extract)";
+  else if (p.coding == "quoted-printable") p.value = decode_qp(value, p.charset);
   else p.value = unescape_vcard(value);
   const std::string upper = encoding::ascii_upper(p.name);
   // Catches BEGIN and END lines that carry a group prefix, such as "x.BEGIN:", which read_vcard's
@@ -344,21 +426,70 @@
   std::vector<std::map<std::string, std::uint32_t>> counters_;
 };
 
-// Content lines with their continuation lines joined.
+// Tells for the content line being collected whether its trailing "=" is a quoted-printable soft
+// break. The scan resumes where it stopped and the head is parsed once, so a line that arrives in
+// many pieces still costs linear time.
+class SoftBreaks {
+ public:
+  // True when `piece`, the text line after `line`, continues its value. A blank line never does,
+  // nor does a BEGIN or END line, so a stray "=" cannot swallow the end of a component.
+  bool continues(std::string_view line, std::string_view piece) {
+    if (piece.empty() || !line.ends_with('=')) return false;
+    if (iequals(piece.substr(0, 6), "BEGIN:") || iequals(piece.substr(0, 4), "END:")) return false;
+    scan(line);
+    return quoted_printable_;
+  }
+
+ private:
+  // Looks for the ':' that starts the value, by the rules of parse_head: quotes count only inside
+  // the value of a key=value parameter.
+  void scan(std::string_view line) {
+    for (; !complete_ && at_ < line.size(); ++at_) {
+      const char c = line[at_];
+      if (quoted_) {
+        quoted_ = c != '"';
+      } else if (c == ':') {
+        complete_ = true;
+        const auto head = parse_head(line.substr(0, at_ + 1));
+        quoted_printable_ = head && head->coding == "quoted-printable";
+      } else if (c == ';') {
+        in_params_ = true;
+        in_param_value_ = false;
+      } else if (c == '=') {
+        in_param_value_ = in_params_;
+      } else if (c == '"') {
+        quoted_ = in_param_value_;
+      }
+    }
+  }
+
+  std::size_t at_ = 0;
+  bool in_params_ = false, in_param_value_ = false, quoted_ = false;
+  bool complete_ = false, quoted_printable_ = false;
+};
+
+// Content lines with their continuation lines joined. Soft breaks of a quoted-printable value stay
+// in its line as "=" and LF, for decode_qp to drop.
 std::vector<std::string> unfold(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
+  SoftBreaks soft;
   // Splits on LF and strips trailing CRs. A piece starting with a space or tab is appended without
   // that one character. Empty lines are never emitted, so a blank line only ends the current one.
   for (std::size_t pos = 0; pos <= text.size();) {
     const std::size_t nl = std::min(text.find('\n', pos), text.size());
     std::string_view piece = text.substr(pos, nl - pos);
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    if (!piece.empty() && (piece[0] == ' ' || piece[0] == '\t')) {
+    if (soft.continues(current, piece)) {
+      // Tested before folding: after a soft break a leading space belongs to the value.
+      current += '\n';
+      current.append(piece);
+    } else if (!piece.empty() && (piece[0] == ' ' || piece[0] == '\t')) {
       current.append(piece.substr(1));
     } else {
       if (!current.empty()) lines.push_back(std::move(current));
       current.assign(piece);
+      soft = SoftBreaks();
     }
     pos = nl + 1;
   }
